OnlineRecordingIdentification passes on a match for an unchanged recording however weak the match is. The service's score is ignored, so a doubtful guess reaches listeners exactly like a certain one. Let callers set the lowest acceptable score, from 0 to 1, through a dynamic property named "minimumScore". A match below it should not be announced through identified, should leave a line in the log, and should still end the file's turn as usual. The default of 0 must keep today's behaviour. A value that is not a number from 0 to 1 should be ignored with a warning.

onAnswer applies one test to a matched answer: whether the recording is still the file that was queued. If unchanged(done) is false, the match is dropped with an information line. Otherwise the code goes straight to emitting identified with the tags. TrackIdentification also carries a score, documented as 0..1, but the branches that decide what happens to a match do not look at it.

The signal carries the tags, the path and the piece, so the score is lost at this point. A listener that wants to refuse weak matches cannot do so, because NxRecognizerAudioTagInfo has no field for the score. The filter therefore belongs here, in the last place that has both the score and the decision to announce the match. Adding the score to the signal would push the same comparison onto each listener and change a signature that other code connects to.

A fixed threshold would be simpler, but it would change results for existing callers, and I have no basis in the code for choosing a number. The limit has to be an option whose default accepts what is accepted now. OnlineLookupSettings looks like a natural home for it, and so does a field in Lookup, but both are declared in headers that other code shares. A dynamic property on the object gives callers an option through setProperty and leaves those declarations alone. Its price is that the compiler does not check the name or the type, so I have to validate the value when I read it.

I set the property to 0 in the constructor. A caller can then read the default back, and the option exists from the moment the object does. A caller may also remove the property by setting an invalid QVariant, and I treat that as 0 as well, without a warning, because it is the ordinary Qt way of clearing a dynamic property.

A value that cannot be converted to a number, or that lies outside 0 to 1, needs a deliberate answer. The likely mistake is a percentage such as 80. If I compared scores with 80 directly, every match would silently disappear, and clamping it to 1 would be nearly as harsh. I prefer to ignore such a value, accept any score and write a warning that shows it. The range check is a pair of positive comparisons, so NaN fails both and also ends up in the warning.

The score check comes after the check for a changed file. A match for a file that was rewritten keeps its present message, whatever its score is. Unmatched answers never reach the new comparison either, so their handling stays as it is, and a bad property value produces a warning only when there is an announceable match to judge. The new branch only replaces the emission of identified. As the comment at the top of the file says, onAnswer ends the turn with lookupEnded and calls startNext again, and a match dropped for its score must go through that same path.

Take an unchanged file and a match with a score of 0.42. Under the present lines, identified is emitted. With minimumScore at 0.8, the comparison 0.42 < 0.8 is true, so the match is logged as dropped and identified is not emitted. A score of exactly 0.8 against the same limit still passes, because the comparison is strict and the limit is meant to be the lowest acceptable score. With the default, 0.42 < 0 is false, so identified is emitted as it is now. A back end that leaves the score at its initial 0 would have its matches dropped under any positive limit, which is the right reading of a match without evidence.

I read the property when an answer arrives, not when a file is queued. This differs from the lookup settings, which belong to the moment of queuing, so the comment on the helper has to say so. The limit does not affect what is sent to the service. It only affects what is accepted from it, so a caller who raises it probably expects it to hold for files that are already waiting. It also avoids storing another value with each queued entry.

A test should pin down four things: with the property untouched, a low score is still announced; with a limit above the score, identified stays silent while lookupEnded still arrives and the next file gets its turn; a score equal to the limit passes; and a value such as 80 does not suppress a match. The comment at the top of the file says that a match is passed on only for an unchanged file, so it has to mention the score as a second condition.

@@ -2,18 +2,52 @@
  * Runs online lookups for queued recordings one after another. enqueue records the settings and
  * the file's size and time of change, and starts work only when no identifier is active. startNext
  * takes entries off the front, skipping changed files, and gives each a fresh
- * OnlineTrackIdentifier. onAnswer discards it, passes on a match only for an unchanged file, ends
- * the turn with lookupEnded and calls startNext again, so the chain runs until the queue is empty.
+ * OnlineTrackIdentifier. onAnswer discards it, passes on a match only for an unchanged file and
+ * with a score of at least the object's "minimumScore" property, ends the turn with lookupEnded
+ * and calls startNext again, so the chain runs until the queue is empty. The property is 0 unless
+ * a caller sets it, and 0 lets any score pass.
  */
 #include "onlinerecordingidentification.h"
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QVariant>
 
 #include "identifiedtrack.h"
 #include "onlinetrackidentifier.h"
 
-OnlineRecordingIdentification::OnlineRecordingIdentification(QObject* parent) : QObject(parent) {}
+namespace {
+
+// The dynamic property with the lowest score, from 0 to 1, that a match needs to be passed on.
+const char kMinimumScore[] = "minimumScore";
+// The default: lets any score pass.
+const double kAnyScore = 0.0;
+
+// The lowest score that `lookups` accepts. Unlike the lookup settings it is read when an answer
+// comes, so a new value also holds for the files that already wait.
+double minimumScore(const QObject& lookups)
+{
+    const QVariant value = lookups.property(kMinimumScore);
+    // Setting an invalid QVariant removes the property, which means the default again.
+    if (!value.isValid())
+        return kAnyScore;
+    bool isNumber = false;
+    const double minimum = value.toDouble(&isNumber);
+    // NaN fails both comparisons, so it is refused too.
+    if (isNumber && minimum >= 0.0 && minimum <= 1.0)
+        return minimum;
+    // Not clamped: a percentage such as 80 would otherwise drop nearly every match.
+    qWarning().noquote() << "minimumScore ignored, not a number from 0 to 1:" << value.toString();
+    return kAnyScore;
+}
+
+}  // namespace
+
+OnlineRecordingIdentification::OnlineRecordingIdentification(QObject* parent) : QObject(parent)
+{
+    // Set here so that callers can read the default back.
+    setProperty(kMinimumScore, kAnyScore);
+}
 
 OnlineRecordingIdentification::~OnlineRecordingIdentification() = default;
 
@@ -71,6 +105,10 @@
                                  << "failed:" << result.reason;
     } else if (!unchanged(done)) {
         qInfo().noquote() << "online match dropped: the recording changed or went:" << done.path;
+    } else if (result.score < minimumScore(*this)) {
+        // Only the announcement is left out; the turn ends below like any other.
+        qInfo().noquote() << "online match dropped: its score of" << result.score
+                          << "is below the minimum:" << done.path;
     } else {
         emit identified(tagsOfIdentifiedTrack(result), done.path, done.piece);
     }
